When a page asks a question through a confirm or prompt dialog, the whole message goes into the dialog's label. A message of many lines can push the buttons off the screen, and a long unbroken word stretches the dialog sideways. In the prompt, pressing Enter in the answer field does nothing. Long messages should stay readable in a dialog of moderate, adjustable size, while short ones look as they do now. Enter should answer the prompt, whose field should have the focus at first and side margins. In the confirm dialog, No should have the focus at first.

Both question requests build their dialog through `host_question_new`. It creates a `GtkMessageDialog` with the primary text "Question" and hands the whole message to `gtk_message_dialog_format_secondary_text`. Nothing there looks at how long the message is. The text comes from the page through `tarvel_confirm` or `tarvel_prompt`, so its length is the page author's choice and not ours.

The secondary text of a message dialog is a wrapping label, and a label asks for enough height to show all of its lines. GTK gives it no scrollbar, and a message dialog is by default probably not resizable either. With enough lines the button row ends up below the edge of the screen, and the user can neither read the rest of the message nor reach Yes or No with the mouse. A word with no break in it causes the same trouble sideways, because the label wraps between words and cannot become narrower than its longest one.

The prompt has a second gap. `tarvel_prompt` creates the entry and fills in the proposed value, but it never calls `gtk_entry_set_activates_default`, and it gives the dialog no default response. Enter in a `GtkEntry` without that setting only emits its activate signal, which nobody handles here. The user has to leave the field and press OK, although typing an answer and pressing Enter is what anyone expects of a one-line question.

I want to keep the label for ordinary messages. It is the normal look of a GTK question, and existing tests may well read the secondary text. Only a message that does not fit a reasonable label should go into a scrolled, read-only `GtkTextView`. Using the text view for every message would be simpler, but then a question like "Alone?" would sit in a box fifteen lines high.

Cutting a long message short is the other obvious way, and it is worse. The user would be asked to agree to something that is only partly shown. Putting the label itself in a scrolled window does not help with a long word either, unless its wrapping mode is changed too. A text view with `GTK_WRAP_WORD_CHAR` handles both cases, and its text can be selected and copied.

To choose between the two forms I need an estimate of the label's size. `host_message_measure` counts lines at 60 columns, which is about the width at which GTK wraps such a label, and also records the longest unbroken word. Wide characters count as two columns and do not extend a word, since text in those scripts can wrap between characters. The count ignores that wrapping at spaces leaves some columns empty, so it runs slightly low, which is good enough for a threshold.

A message fits the label when it takes at most 15 lines and no word is wider than 60 columns. Take forty lines of one letter each, joined by newlines. Today all forty go into the label and the dialog grows with them. With the new code the estimate is 40 lines, so the text goes into a view as high as 15 lines of the current font, and the remainder is reached by scrolling.

For a short message such as "Alone?" the estimate is one line with a longest word of 6 columns, so it still becomes the secondary text through the "%s" format, exactly as now. The boundary is easy to state: 900 narrow characters of ordinary prose without newlines give 15 lines and stay in the label, while 901 give 16 and move to the view. A single word of 80 letters gives only 2 lines, but it is over 60 columns, so it moves as well.

Walking the text with `g_utf8_next_char` and giving it to a text buffer both require valid UTF-8. I therefore pass the message through `g_utf8_make_valid` first, which returns an equal copy of text that is already valid. Messages from the web view are probably always valid, so I expect no visible effect there. A NULL message is still treated as an empty string, and that measures as one line and keeps the label.

The view's size should follow the font and not be a fixed number of pixels, because a fixed height would show only a few lines to someone with a large font. I take the metrics from the widget's own Pango context and request 60 approximate character widths by 15 line heights. For this form the dialog also becomes resizable, and the view takes the extra space, so that a user can enlarge it instead of scrolling. I also move the cursor to the start of the buffer, so that the message opens at its first line.

A focusable text view above the buttons changes what Tab reaches first, so I have to settle the focus explicitly. In `tarvel_confirm` I give it to the No button. For a short message the focus probably lands there already, since No comes first among the buttons of `GTK_BUTTONS_YES_NO`. A stray Enter then declines instead of agreeing. The view itself has to remain focusable, because otherwise the keyboard could not scroll it. Tab must leave it, which is why it does not accept tabs.

In `tarvel_prompt` the entry takes the focus after it has been packed, since the grab only has meaning once the entry belongs to a window. With GTK's default settings, focusing an entry also selects its text, so typing replaces the proposed value. `gtk_dialog_set_default_response` names OK as the default, and the entry activates that default. If the proposed value is "Ann" and the user presses Enter at once, nothing happens today. Afterwards the dialog responds with `GTK_RESPONSE_OK`, and the existing branch copies "Ann" as the answer.

Two widgets can now be placed under the message, so packing them belongs in one helper, `host_question_add`. It shows the child, which `gtk_dialog_run` does not do for children, and packs it into the content area. It also sets the same side margins on both, so the answer field no longer touches the edges of the dialog. The entry keeps its packing of no expansion with fill, and only the message view expands. The functions' signatures and the meaning of their results stay the same.

A test should pin a short message to the secondary text and check that the dialog then has no text view. A message of forty lines should produce a read-only text view whose buffer equals the message, and a word of 61 letters should do so too, while a word of 60 letters should not. For the prompt, activating the entry should answer 0 with the entry's text. For the confirm dialog, the focus widget should be the No button for both a short and a long message. These checks can run from a callback inside the nested loop of `gtk_dialog_run`.

@@ -1,8 +1,11 @@
 /* The help window's side of the browser host interface. Most requests have
  * no effect here: the window has no location bar, status bar, tabs or
- * second windows. Saving what a page offers is in save.cpp. */
+ * second windows. What a page asks the user is shown in dialogs that stay
+ * of moderate size however long the page's message is. Saving what a page
+ * offers is in save.cpp. */
 #include "hintor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <glib/gi18n-lib.h>
 
@@ -112,14 +115,129 @@
 
 namespace {
 
-// Builds the dialog without running it; the caller runs and destroys it.
+/* The room a message may take as the dialog's label: about the width at
+ * which GTK wraps it, and a height that leaves the buttons on the screen.
+ * A message that needs more gets a scrolled view of this same size. */
+constexpr int HOST_MESSAGE_COLUMNS = 60;
+constexpr int HOST_MESSAGE_LINES = 15;
+
+/* Pixels left free around the text inside the scrolled view, and on either
+ * side of a widget placed under the dialog's own texts. */
+constexpr int HOST_MESSAGE_PADDING = 6;
+constexpr int HOST_QUESTION_MARGIN = 18;
+
+struct HostMessageSize {
+  int lines;        /* lines taken at HOST_MESSAGE_COLUMNS columns */
+  int longest_word; /* columns of the longest run without a place to wrap */
+};
+
+// Estimates the size of text as a label; text must be valid UTF-8. Lines are taken as filled to
+// the last column, so text that wraps early at its spaces can need a few lines more.
+HostMessageSize host_message_measure(const char *text) {
+  HostMessageSize size = {1, 0};
+  int column = 0;
+  int word = 0;
+  for (const char *at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+    gunichar character = g_utf8_get_char(at);
+    if (character == '\n') {
+      size.lines++;
+      column = 0;
+      word = 0;
+      continue;
+    }
+    bool wide = g_unichar_iswide(character) != FALSE;
+    int width = wide ? 2 : 1;
+    if (column + width > HOST_MESSAGE_COLUMNS) {
+      size.lines++;
+      column = 0;
+    }
+    column += width;
+    // Wide characters, as in Chinese text, can wrap anywhere and so never build up a word.
+    word = wide || g_unichar_isspace(character) ? 0 : word + width;
+    size.longest_word = std::max(size.longest_word, word);
+  }
+  return size;
+}
+
+// A label wraps between words only, so one overlong word would widen the dialog just as too many
+// lines would heighten it.
+bool host_message_fits_label(const char *text) {
+  HostMessageSize size = host_message_measure(text);
+  return size.lines <= HOST_MESSAGE_LINES && size.longest_word <= HOST_MESSAGE_COLUMNS;
+}
+
+// Asks for the room of HOST_MESSAGE_COLUMNS by HOST_MESSAGE_LINES in the font of view, so that a
+// large font gets a larger area and not fewer lines.
+void host_message_request_size(GtkWidget *scroller, GtkWidget *view) {
+  PangoFontMetrics *metrics =
+      pango_context_get_metrics(gtk_widget_get_pango_context(view), nullptr, nullptr);
+  int width = pango_font_metrics_get_approximate_char_width(metrics) * HOST_MESSAGE_COLUMNS;
+  int height = (pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) *
+               HOST_MESSAGE_LINES;
+  pango_font_metrics_unref(metrics);
+  gtk_widget_set_size_request(scroller, PANGO_PIXELS(width) + 2 * HOST_MESSAGE_PADDING,
+                              PANGO_PIXELS(height) + 2 * HOST_MESSAGE_PADDING);
+}
+
+// A read-only, scrolled view of a message too long for a label; text must be valid UTF-8.
+GtkWidget *host_message_view_new(const char *text) {
+  GtkWidget *view = gtk_text_view_new();
+  GtkTextView *text_view = GTK_TEXT_VIEW(view);
+  gtk_text_view_set_editable(text_view, FALSE);
+  // Without a cursor the arrow keys scroll the text instead of moving through it.
+  gtk_text_view_set_cursor_visible(text_view, FALSE);
+  // Tab goes on to the next widget of the dialog.
+  gtk_text_view_set_accepts_tab(text_view, FALSE);
+  // Breaks inside a word where the word alone is wider than the view.
+  gtk_text_view_set_wrap_mode(text_view, GTK_WRAP_WORD_CHAR);
+  gtk_text_view_set_left_margin(text_view, HOST_MESSAGE_PADDING);
+  gtk_text_view_set_right_margin(text_view, HOST_MESSAGE_PADDING);
+  atk_object_set_name(gtk_widget_get_accessible(view), _("Question"));
+
+  GtkTextBuffer *buffer = gtk_text_view_get_buffer(text_view);
+  gtk_text_buffer_set_text(buffer, text, -1);
+  // Filling the buffer leaves the cursor at its end; the message is read from the start.
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(buffer, &start);
+  gtk_text_buffer_place_cursor(buffer, &start);
+
+  GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  host_message_request_size(scroller, view);
+  return scroller;
+}
+
+// Places child under what the dialog holds already. gtk_dialog_run shows the dialog itself but not
+// children added later, so the child is shown here. With expand it takes the room that the dialog
+// gains when the user enlarges it.
+void host_question_add(GtkWidget *dialog, GtkWidget *child, gboolean expand) {
+  gtk_widget_set_margin_start(child, HOST_QUESTION_MARGIN);
+  gtk_widget_set_margin_end(child, HOST_QUESTION_MARGIN);
+  gtk_widget_show_all(child);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), child, expand, TRUE,
+                     0);
+}
+
+// Builds the dialog without running it; the caller runs and destroys it. A long message brings a
+// text view that can take the focus, so the caller also says which widget has the focus at first.
 GtkWidget *host_question_new(Hintor *hintor, const char *message, GtkButtonsType buttons) {
   GtkWidget *dialog = gtk_message_dialog_new(host_window(hintor), GTK_DIALOG_DESTROY_WITH_PARENT,
                                              GTK_MESSAGE_QUESTION, buttons, "%s", _("Question"));
-  // The message goes through "%s" because it is a format argument otherwise: a text such as
-  // "100%s" must appear literally.
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                           message != nullptr ? message : "");
+  // Measuring the text and filling a text buffer both need valid UTF-8; a valid message comes back
+  // as an equal copy.
+  g_autofree char *text = g_utf8_make_valid(message != nullptr ? message : "", -1);
+  if (host_message_fits_label(text)) {
+    // The message goes through "%s" because it is a format argument otherwise: a text such as
+    // "100%s" must appear literally.
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+  } else {
+    // Lets the user enlarge the dialog to see more of the message at once.
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+    host_question_add(dialog, host_message_view_new(text), TRUE);
+  }
   gtk_window_set_title(GTK_WINDOW(dialog), _("Question"));
   return dialog;
 }
@@ -130,6 +248,9 @@
 // leaving *answer untouched.
 extern "C" int tarvel_confirm(Hintor *hintor, const char *message, int *answer) {
   GtkWidget *dialog = host_question_new(hintor, message, GTK_BUTTONS_YES_NO);
+  // The view of a long message would get the focus otherwise. No has it, and not Yes, so that a
+  // stray Enter agrees to nothing.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_NO));
   // Runs a nested main loop, so idle callbacks and other sources can run before this call comes
   // back.
   int response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -149,13 +270,15 @@
                              char **answer) {
   GtkWidget *dialog = host_question_new(hintor, message, GTK_BUTTONS_OK_CANCEL);
   GtkWidget *entry = gtk_entry_new();
+  // Enter in the entry answers as the OK button does.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   if (value != nullptr)
     gtk_entry_set_text(GTK_ENTRY(entry), value);
-  // gtk_dialog_run shows the dialog itself but not children added later, so the entry has to be
-  // shown by hand.
-  gtk_widget_show(entry);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), entry, FALSE, TRUE,
-                     0);
+  host_question_add(dialog, entry, FALSE);
+  // Only works once the entry is in the dialog. By GTK's default settings this also selects the
+  // proposed value, so that typing replaces it.
+  gtk_widget_grab_focus(entry);
   int result = 1;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_OK) {
     // The entry owns its text, so it is copied before the dialog is destroyed below.
